Preparing the input for the CSV import benchmark is slower than it needs to be. Every size generates its file from the first row again, although the smaller file is exactly the beginning of the larger one. Each row also goes through a formatted print, even though a hundred consecutive rows share the same room fields. With --huge this means millions of rows on top of those already written once. Make the preparation cheaper. At each size the file must hold the same bytes as today, and the temporary folder must still hold at most one import file at a time.

The import part of this benchmark needs a CSV file at 16500000 bytes, another at 165000000 and, with --huge, a third at 1500000000. writeCsv produces each of them row by row, and none of that time is part of a reported figure. It is pure waiting, and the per-row loop is the hottest code that the parent process runs for this step.

The first source of waste is inside the loop. Every row calls std::snprintf with a long Cyrillic format and five conversions, fills a 512-byte stack array, and then copies that array into text. Two of the conversions print room and a third prints room % 5 + 1. All three depend only on i / 100, so they give the same characters for a hundred rows in a row, and the format string is scanned again each time to find that out.

The second source is in the caller. The loop over sizes builds a new path for each size, calls writeCsv from row 0, and deletes the file after its imports. A row depends on i alone and not on the target size. The file for 16500000 bytes is therefore byte for byte the beginning of the file for 165000000 bytes. Two sizes generate about 181.5 MB where 165 MB would do, and with --huge the total is about 1681.5 MB instead of 1500 MB.

So I do two things. The file remembers how many bytes and rows it has, and a call grows it to the next target instead of starting over. Within the loop, the room fields are put together once per room and then appended as a finished string. Only the inventory number and the batch number are converted for each row.

Row 250 is a good example for checking the text. Today i / 100 + 1 gives room 3, the floor is 3 % 5 + 1 = 4, the item number prints as 0100000250, and 250 % 97 gives 56. The row starts with "3;Кабинет №3;Главный корпус, этаж 4;" and takes 182 bytes including the CR LF. Under the new lines roomFields(3) returns the same beginning, appendTenDigits writes the same ten digits, and std::to_string gives 56, so the 182 bytes are identical.

The ten-digit number deserves some care, because %010ld pads to at least ten characters and would print more for a larger value. appendTenDigits always writes exactly ten. The two differ only above 9999999999, which would need almost ten billion rows. At roughly 180 bytes per row, even the 1500000000-byte file has only around eight million, so the number stays at nine significant digits with one zero in front. I state the accepted range in the comment on the helper.

Continuing the file raises the question of where a call picks up. The loop increments csv.rows after each row, so at the end of a call it holds the index of the next one. If the first target is reached with csv.rows at 90124, the next call starts with room 902, item number 0100090124 and batch 90124 % 97 = 11. Those are the values that a run from row 0 produces at that index.

That example also shows the one trap in reusing the room fields. 90124 is not a multiple of 100, so a test on the remainder alone would leave the room part of the resumed rows blank until row 90200. The local string room therefore starts empty in each call, and an empty string triggers the same rebuild as the start of a new room.

The stopping rule carries over unchanged. Today the loop compares written + text.size() with bytes, and written begins at 0 in each call. Now csv.bytes plays that part and keeps its value between calls, so the sum is still the total size of the file so far. The loop stops after the same row as before for each target, and result.bytes gets the same number. This relies on the sizes being in ascending order, which they are, with --huge adding the largest at the end. A target smaller than the present size would simply add nothing.

The heading must appear only once. I keep the initialisation of text with the byte order mark and the eight headings where it is, and clear it when csv.bytes is already above 0. The alternative is to write the heading in a separate step when the file is created. That would split the order of the columns further from the rows that have to match it, and the comment there already warns that the two belong together. Building a heading that is then dropped happens once per additional size, which costs nothing noticeable.

I open the file in append mode on each call and close it at the end, instead of holding the FILE open across the sizes. The child process reads the file by its path, so all bytes have to be out of the stdio buffer before it starts, and std::fclose guarantees that. It also means that no descriptor keeps the disk space occupied after the file is deleted. Append mode creates the file on the first call. It would extend a leftover file, but the folder comes fresh from the benchmark's own temporary directory, so there should be none.

I also consider keeping snprintf and only growing the file. That would save about a tenth of the bytes in either mode, while the cost of each remaining row would stay as it is. Generating the rows on several threads would go further, but it needs ordering and more memory for a piece of setup code. Reusing the room fields takes out most of the conversions with very little code, and the write size of a little over 1 MiB stays, so the parent's memory still does not grow with the file.

The measurements themselves should not shift. Each child gets a path to a complete file with the same contents as before, and the number of runs per size is untouched. The pages of the earlier part have been written and read before, but a freshly generated file is probably in the page cache as well, so I expect no difference in reading. The deletion moves behind the loop, because the file is now needed until the last size is done. There is still only one import file in the folder at any time, and an exception on the way presumably leaves it to the folder's own cleanup.

What a test should pin down is equality of bytes. Growing a file to 16500000 and then to 165000000 has to give the same contents as growing a new one straight to 165000000, and both have to match what the formatted print produces. A small first target that ends in the middle of a room covers the rebuild of the room fields, and a count of the byte order marks covers the heading. The import child already throws when the import refuses rows, so a repeated heading or a damaged row beginning would probably show up there too.

@@ -1,6 +1,6 @@
 /*
  * Measures exporting a database to XLSX, previewing CSV and XLSX files against the database they
- * came from, and importing generated CSV files of growing size. Export and import run in child
+ * came from, and importing a generated CSV file as it grows. Export and import run in child
  * processes of this same executable, which keeps their peak memory apart from the parent's, while
  * the previews run in the parent. The workbook left by the last export child is the input of the
  * XLSX preview, so the export has to come first. Children return their numbers in a small text
@@ -83,41 +83,74 @@
     return 0;
 }
 
-// A CSV of about `bytes` bytes as an export of a large database would be: unique ten-digit numbers, Cyrillic text.
-std::uint64_t writeCsv(const std::string& path, std::uint64_t bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// The four fields of a room, each with the semicolon that follows it.
+std::string roomFields(long room)
+{
+    const std::string number = std::to_string(room);
+    return number + ";Кабинет №" + number + ";Главный корпус, этаж " + std::to_string(room % 5 + 1)
+        + ";Иванова А. А.;";
+}
+
+// Appends a number from 0 to 9999999999 as ten digits, padded with zeros on the left.
+void appendTenDigits(std::string& text, long number)
+{
+    char digits[10];
+    for (std::size_t k = sizeof digits; k > 0; --k) {
+        digits[k - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.append(digits, sizeof digits);
+}
+
+// A CSV as an export of a large database would be: unique ten-digit numbers, Cyrillic text. The
+// counts tell how far it has been written, so that growCsv can go on from there.
+struct GeneratedCsv
+{
+    std::string path;
+    std::uint64_t bytes = 0;
+    long rows = 0;
+};
+
+// Appends rows until the file has about `bytes` bytes; the first call creates it. A row depends on
+// its index alone, so growing in steps gives the same file as writing it in one go.
+void growCsv(GeneratedCsv& csv, std::uint64_t bytes)
+{
+    std::FILE* file = std::fopen(csv.path.c_str(), "ab");
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + csv.path);
     // Begins with the UTF-8 byte order mark. The eight headings stand in the same order as the
-    // values in the row format below, so a change to one needs the same change in the other.
+    // fields in roomFields and in the loop below, so a change to one needs the same change there.
     std::string text = "\xEF\xBB\xBFНомер кабинета;Название кабинета;Описание кабинета;Ответственный за кабинет;"
                        "Инвентарный номер;Название;Описание;Ответственный\r\n";
-    std::uint64_t written = 0;
-    char row[512];
-    // written counts what has gone to the file and text holds what has not, so their sum is the
+    // A file that is being continued has its heading already.
+    if (csv.bytes > 0)
+        text.clear();
+    std::string room;
+    // csv.bytes counts what has gone to the file and text holds what has not, so their sum is the
     // size so far. The loop ends with the row that reaches the target, so the file exceeds `bytes`
-    // by less than one row, as long as the heading alone is not longer.
-    for (long i = 0; written + text.size() < bytes; ++i) {
-        // A hundred rows share a room: i = 250 gives room 250 / 100 + 1 = 3. The same row gets the
-        // item number 100000000 + 250, padded to 0100000250, which is unique because i never
-        // repeats.
-        const long room = i / 100 + 1;
-        const int length = std::snprintf(row, sizeof row,
-                                         "%ld;Кабинет №%ld;Главный корпус, этаж %ld;Иванова А. А.;%010ld;Стол "
-                                         "ученический;дуб, инв. партия %ld;Петров П. П.\r\n",
-                                         room, room, room % 5 + 1, 100000000L + i, i % 97);
-        text.append(row, static_cast<std::size_t>(length));
+    // by less than one row, as long as the heading or the file as it stood is not longer.
+    for (; csv.bytes + text.size() < bytes; ++csv.rows) {
+        // A hundred rows share a room, so its fields are put together once for all of them: row
+        // 250 is in room 250 / 100 + 1 = 3. A call may go on in the middle of a room, where the
+        // fields are still empty.
+        if (room.empty() || csv.rows % 100 == 0)
+            room = roomFields(csv.rows / 100 + 1);
+        text += room;
+        // Row 250 gets the item number 100000000 + 250, padded to 0100000250, which is unique
+        // because the row index never repeats.
+        appendTenDigits(text, 100000000L + csv.rows);
+        text += ";Стол ученический;дуб, инв. партия ";
+        text += std::to_string(csv.rows % 97);
+        text += ";Петров П. П.\r\n";
         // Rows are gathered to a little over 1 MiB per write, so the memory used here does not
         // grow with the file.
         if (text.size() > (1 << 20)) {
-            written += std::fwrite(text.data(), 1, text.size(), file);
+            csv.bytes += std::fwrite(text.data(), 1, text.size(), file);
             text.clear();
         }
     }
-    written += std::fwrite(text.data(), 1, text.size(), file);
+    csv.bytes += std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    return written;
 }
 
 // Results for one file size. The times are medians over the child runs and the peaks are the
@@ -322,15 +355,19 @@
     if (huge)
         sizes.push_back(1500000000);
     std::vector<CsvRun> runs;
+    // One file serves all sizes. They have to ascend, so that each size only adds the rows that the
+    // file does not have yet.
+    GeneratedCsv input;
+    input.path = (folder / "import.csv").string();
     for (std::uint64_t size : sizes) {
-        const std::string path = (folder / ("import-" + std::to_string(size) + ".csv")).string();
+        growCsv(input, size);
         CsvRun result;
-        result.bytes = static_cast<double>(writeCsv(path, size));
+        result.bytes = static_cast<double>(input.bytes);
         std::vector<double> wall, readPlan, apply, cpu;
         // Files above 200000000 bytes are imported once, the others three times. The median of a
         // single value is that value.
         for (int i = 0; i < (size > 200000000 ? 1 : 3); ++i) {
-            const ProcessRun run = launcher.run({self, kSpreadsheetChildFlag, "csv-import", path, times});
+            const ProcessRun run = launcher.run({self, kSpreadsheetChildFlag, "csv-import", input.path, times});
             if (run.exitCode != 0)
                 throw std::runtime_error("the CSV import child failed");
             std::vector<double> values;
@@ -348,9 +385,9 @@
         result.wallMs = median(wall);
         result.cpuMs = median(cpu);
         runs.push_back(result);
-        // Deleted at once, so the temporary folder never holds more than one of the import files.
-        fs::remove(path);
-    }
+    }
+    // The report does not need the file, so its space is given back before the results are printed.
+    fs::remove(input.path);
 
     std::printf("\nSpreadsheets on database A (%d items; medians of 3):\n", rooms * items);
     const auto line = [](const char* label, double value, const char* unit) {
